The loader tests check a refused package at only two points: a package folder under allowUnsigned=false, and an empty Config.xml. An unsigned package can be refused for other settings and can arrive as an archive, and Config.xml or an image can itself be unfit. Please cover an unsigned package by each way in, under silent, true, false and non-boolean allowUnsigned, and with a trusted key with and without permission. Also cover a truncated Config.xml and an image that is a link or a folder. Each refusal must give the reader's reason and offer no image.

The test AnUnsignedPackageIsRefusedWhereSignaturesAreRequired packs one package folder, writes a strict.ini with allowUnsigned=false and loads the folder under that trust. It checks the Refused kind, the start of the error text and that the rest of the text equals description.refusal. That is a good check of one combination, but the answer depends on two things that vary: what the configuration says, and how the package reaches the loader.

On the configuration side, PackageTrust states the rule clearly. An unsigned package passes when allowUnsigned is true, or when the line is absent and no key is configured. A value that is no boolean refuses it. So allowUnsigned=false is the simplest of several refusing cases, and the ones an operator is more likely to hit by accident are a mistyped value and a trusted key with no allowUnsigned line.

On the other side, PackageLoader accepts a folder, a folder holding an archive, and an archive named directly. The last two unpack before the description is read, and the named archive is read from a temporary folder. The error is meant to name the path as given, so a refusal that named the unpack folder instead would be a real mistake. The present refusal test loads a plain folder, where the given path and the folder that is read are the same, so it cannot notice that.

I therefore turn the test into a table of settings, crossed with the three ways in. Six settings are enough: nothing said, true, false, perhaps, a trusted key alone, and a trusted key together with allowUnsigned=true. The usable rows matter as much as the refused ones, because a loader that refused every unsigned package would satisfy the present test. The last row pins down that explicit permission wins over the mere presence of a key.

Take allowUnsigned=perhaps with the archive D_M620.zip. Under the present lines this pair is never loaded, so nothing is asserted about it. Under the new lines the load must come back as Refused, with the text "the package at <path of D_M620.zip> is unusable: " followed by exactly description.refusal, and with both entries and description.files empty. With allowUnsigned=true the same archive must be usable, unsigned, and list two entries.

I do not want to spell out the refusal's own wording. The reason comes from the reader of the description, and probably differs between a false value, an invalid value and a configured key. What the loader owes its callers is that the reason is present and is passed on unchanged after the path. Comparing the whole error with the prefix plus description.refusal checks that, and it is as strict as the former pair of checks, which compared the start and the remainder separately.

Those assertions are needed in two tests, so they go into a fixture helper, expectRefused, that takes the result and the path as given. A second helper, trustOf, writes the lines of the Package group into a file and reads the trust from it without any key folder. Keeping the key folders empty matters, because a key installed on the developer's machine would otherwise change the outcome of the silent row.

Each row gets its own configuration file, named after the row. Rewriting a single file would be shorter, but the configuration is probably read through QSettings, which can keep a parsed file and decide from its size and time stamp whether to read it again. Several writes within a moment could then give a row the settings of the one before it. Separate files remove that doubt at no cost.

The key in the table is 32 equal bytes in base64 with a name in front, which is the documented form of a trustedKeys entry. It does not have to belong to any real signer, since no package here is signed. Even if the parser were stricter about the bytes than I expect, an entry in the list still counts as configured trust, so the keyed row would still refuse.

The order of loads needs a thought for the folder that holds an archive. The first load unpacks the archive beside itself, and later loads find the unpacked folder there. WhatALoadUnpacksIsNamedAndTheTemporaryFolderGoesWithTheResult already relies on a second load succeeding, so one packed folder can serve all six settings. The trust is applied on each load, so an earlier usable result must not carry over to a refusing row, and the table checks that as well.

The failure table has a related gap. Its row for refused content is an empty Config.xml, while PackageDescription also promises a refusal for one that is not well-formed. I add a description cut off after two opening tags, "<Config><Item>". It must give Refused and a text that starts with "the package at <path> is unusable: ". I leave the parser's message out of the expectation, since it belongs to the XML library and may change with its version.

The same loop can also say when description.refusal is filled. Callers may read it as the explanation for Refused, so it should be non-empty for the two refused rows and empty for the others, such as a missing path or a broken archive. One comparison against row.failure covers every row. In the test of usable packages I add the counterpart, that a usable result carries no refusal.

The images themselves are the last part. The description's contract names an image that is a link or no regular file as a reason for refusal, so I give that a test of its own. It packs two folders and first asserts that both load. It then moves FPGA_A.dat out of one and puts a link to the moved file in its place, and replaces IC_00.dat in the other with a folder. Because the link leads to the very same bytes, its content cannot be the cause, so the refusal must come from its being a link. The load beforehand shows that the packages were sound until then.

I considered damaging the bytes of an image instead, to provoke a hash or size refusal. That depends on whether kestrel-pack writes a hash or a size for each image, which I would have to check first, while the link and the folder are refused whatever Config.xml states. No program code has to change for any of this, and the existing expectations all remain, either as they stand or inside expectRefused.

@@ -48,6 +48,27 @@
     }
 
     PackageLoader::Result load(const QString &path) const { return PackageLoader::load(path, m_trust); }
+
+    // The trust of a configuration whose Package group holds the lines given, without any
+    // key folder. Each configuration needs a file name of its own.
+    PackageTrust trustOf(const QString &fileName, const QByteArray &lines) const
+    {
+        const QString ini = path(fileName);
+        EXPECT_TRUE(ziptest::writeFile(ini, "[Package]\n" + lines));
+        return PackageTrust::fromConfig(ini, {});
+    }
+
+    // A refused load: its kind, the reader's reason after the path as given, no image.
+    void expectRefused(const PackageLoader::Result &r, const QString &given) const
+    {
+        EXPECT_FALSE(r.usable());
+        EXPECT_EQ(int(r.failure), int(Failure::Refused));
+        EXPECT_FALSE(r.description.refusal.isEmpty());
+        EXPECT_EQ(r.error, "the package at " + given + " is unusable: " + r.description.refusal)
+            << r.error.toStdString();
+        EXPECT_TRUE(r.entries.isEmpty());
+        EXPECT_TRUE(r.description.files.isEmpty());
+    }
 
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
 
@@ -78,6 +99,7 @@
         ASSERT_TRUE(r.usable()) << r.error.toStdString();
         EXPECT_EQ(r.failure, Failure::None);
         EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_TRUE(r.description.refusal.isEmpty());
         EXPECT_EQ(r.description.packageVersion, QStringLiteral("PKG-9"));
         EXPECT_FALSE(r.description.isSigned);
         EXPECT_FALSE(r.archiveMissing);
@@ -131,6 +153,7 @@
     ASSERT_TRUE(QDir().mkpath(path("empty")));
     ASSERT_TRUE(ziptest::writeFile(path("notes.txt"), "x"));
     ASSERT_TRUE(ziptest::writeFile(path("blank/Config.xml"), ""));
+    ASSERT_TRUE(ziptest::writeFile(path("cut/Config.xml"), "<Config><Item>"));
     ASSERT_TRUE(ziptest::writeFile(path("noimage/Config.xml"), "<Config></Config>"));
     ASSERT_TRUE(ziptest::writeFile(path("broken/B_M620.zip"), "not a zip at all"));
     ASSERT_TRUE(ziptest::writeFile(path("B_M620.zip"), "not a zip at all"));
@@ -151,6 +174,8 @@
          "no Config.xml in the package at " + path("empty"), true},
         {"empty description", path("blank"), Failure::Refused,
          "the package at " + path("blank") + " is unusable: Config.xml is empty", false},
+        {"description cut off", path("cut"), Failure::Refused,
+         "the package at " + path("cut") + " is unusable: ", false},
         {"no image listed", path("noimage"), Failure::NoImage,
          "the package description " + path("noimage/Config.xml") + " lists no image", false},
         {"broken archive in a folder", path("broken"), Failure::NotUnpacked,
@@ -167,6 +192,8 @@
         EXPECT_EQ(int(r.failure), int(row.failure));
         EXPECT_TRUE(r.error.startsWith(row.error)) << r.error.toStdString();
         EXPECT_EQ(r.archiveMissing, row.archiveMissing);
+        // The reader's reason is there for a refused package and for no other failure.
+        EXPECT_EQ(r.description.refusal.isEmpty(), row.failure != Failure::Refused);
         EXPECT_TRUE(r.entries.isEmpty());
         EXPECT_TRUE(r.description.files.isEmpty());
         // A failed load keeps no temporary folder.
@@ -174,18 +201,60 @@
     }
 }
 
-// An unsigned package where signed ones are required: refused with the reader's reason.
+// An unsigned package by each way in, under each thing the configuration can say about
+// it: used where that is allowed, else refused with the reader's reason.
 TEST_F(PackageLoaderTest, AnUnsignedPackageIsRefusedWhereSignaturesAreRequired)
 {
     pack(path("folder"));
-    ASSERT_TRUE(ziptest::writeFile(path("strict.ini"), "[Package]\nallowUnsigned=false\n"));
-    const PackageLoader::Result r =
-        PackageLoader::load(path("folder"), PackageTrust::fromConfig(path("strict.ini"), {}));
-    EXPECT_EQ(int(r.failure), int(Failure::Refused));
-    EXPECT_TRUE(r.error.startsWith("the package at " + path("folder") + " is unusable: "))
-        << r.error.toStdString();
-    EXPECT_EQ(r.error.mid(r.error.indexOf(": ") + 2), r.description.refusal);
-    EXPECT_FALSE(r.description.refusal.isEmpty());
+    pack(path("zipped"), "K_M620_V9");
+    pack(path("archives"), "D_M620");
+    const QString waysIn[] = {path("folder"), path("zipped"), path("archives/D_M620.zip")};
+    const QByteArray key = "trustedKeys=tester:" + QByteArray(32, 'k').toBase64() + "\n";
+    const struct
+    {
+        const char *what; // names the configuration file too
+        QByteArray lines;
+        bool usable;
+    } rows[] = {
+        {"silent", "", true},
+        {"allowed", "allowUnsigned=true\n", true},
+        {"refused", "allowUnsigned=false\n", false},
+        {"no-boolean", "allowUnsigned=perhaps\n", false},
+        {"key-trusted", key, false},
+        {"key-trusted-and-allowed", key + "allowUnsigned=true\n", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const PackageTrust trust = trustOf(QString(row.what) + ".ini", row.lines);
+        for (const QString &given : waysIn) {
+            SCOPED_TRACE(given.toStdString());
+            const PackageLoader::Result r = PackageLoader::load(given, trust);
+            if (!row.usable) {
+                expectRefused(r, given);
+                continue;
+            }
+            EXPECT_TRUE(r.usable()) << r.error.toStdString();
+            EXPECT_FALSE(r.description.isSigned);
+            EXPECT_EQ(r.entries.size(), 2);
+        }
+    }
+}
+
+// A sound package until one image is replaced by a link to the same bytes, or by a folder.
+TEST_F(PackageLoaderTest, APackageWhoseImageIsNoRegularFileIsRefused)
+{
+    pack(path("linked"));
+    pack(path("nested"));
+    ASSERT_TRUE(load(path("linked")).usable());
+    ASSERT_TRUE(load(path("nested")).usable());
+    ASSERT_TRUE(QFile::rename(path("linked/FPGA_A.dat"), path("moved-fpga.dat")));
+    ASSERT_TRUE(QFile::link(path("moved-fpga.dat"), path("linked/FPGA_A.dat")));
+    ASSERT_TRUE(QFile::rename(path("nested/IC_00.dat"), path("moved-ic.dat")));
+    ASSERT_TRUE(QDir().mkpath(path("nested/IC_00.dat")));
+    for (const QString &given : {path("linked"), path("nested")}) {
+        SCOPED_TRACE(given.toStdString());
+        expectRefused(load(given), given);
+    }
 }
 
 // Two packages in one folder: the archive used and the one passed over.
